The NUX screen tests say that Enter on a step-through question leaves the element as it was, but they check this only on the screen of the run in which Enter is pressed. They should also show that the element reads the same when the question is asked in a new run afterwards.

The results should also be easier to trust. When one question fails, the remaining questions should still be tried. When the test database cannot be built, the test should stop there instead of reporting misleading screen failures.

The step-through test promises that Enter goes on to the next element and leaves the current one as it was. What it checks today is narrower. For each question it runs NUX once up to the question and once more with Enter added. It then compares the question's row and the first element's line between those two screens, and requires a non-empty row below that line. Both comparisons are about what is displayed in the run that received Enter.

A program can keep the old line on the screen and still record something for the element. Suppose Enter were taken as an answer and stored. The first element's line, already drawn, could stay as it was, and the row below it would still be filled by the next element. All the present expectations would hold. The words "bez zmian" in the question are a promise about the database, so a test of them should look at the element again after the run has ended.

The simplest way to look again is to repeat the first run in the same sandbox. The key sequence is identical, so the question should appear on the same row, and the first element should have the same text on its line. I prefer this to comparing the bytes of the database files before and after. Opening and closing a database probably touches bookkeeping in its files, so a byte comparison could fail for reasons unrelated to the answer. The screen line is also what the operator actually sees of the element.

Take the first entry in the table, `\F8 \F4 1 \ENTE \F5 \F1`. With the prefix, the keys are `kat \ENTE T \F8 \F4 1 \ENTE \F5 \F1`. If the question stands on row 4 and row 5 is blank, `at` is 4 and `line` is 6. Today the test compares rows 4 and 6 of the Enter run with the first run, requires row 7 to be non-empty, and moves on. With the repeated run, rows 4 and 6 are read once more from a fresh process, so a stored change that shows in row 6 makes the comparison with `first` fail.

The repeated run has limits that I accept. It sees only what the Enter run has stored by the time its keys run out, and only what the element's line shows. That is still a check of the database and not only of the display, and it costs one more run per question. I also require the repeated run to end with `kKeysUsedUp`, because comparing rows makes little sense if the program stopped somewhere else.

The second weakness is how the loop reacts to failures. A missing question row is reported with `ADD_FAILURE` and `continue`, so the next question is still tried. The exit code checks and the check on `line` are `ASSERT` macros placed directly in the test body, however, and a failing one returns from the whole test. If the first entry ended with an exit code other than 86, which is the value of `kKeysUsedUp`, the second entry, `\F8 \F4 1 \ENTE \F5 \F4`, would not run at all. One broken screen would hide the state of all the screens after it.

Moving the work for one question into its own function solves this with the means GoogleTest already gives. A fatal assertion returns only from the function it stands in, so the loop simply goes on to the next entry, and the test is still marked as failed. The missing row can then be an `ASSERT_LT(at, 19)` like the other checks, with the same limit as today: the search stops at row 20, and a result of 19 or more counts as not found. The `SCOPED_TRACE` moves along, so each message still names its keys.

A parameterised test would also separate the questions, but it would mean moving the whole table out of the test and building a catalogue for every entry. The questions share one sandbox today, and each run works on the database as the earlier runs left it. I keep that arrangement, because it changes less and needs only one build. The struct has to move to namespace scope, since the new function takes it as a parameter, but the table itself stays where it is.

The same rule about `ASSERT` works against the tests in `catalogue`. Its `ASSERT_EQ` on the build result returns from `catalogue` only, and the caller carries on. If `qelfix::build` returned an error text, the structure page test would still start NUX on a database that is missing or incomplete. The reader would get the build error followed by a screen failure that says nothing new. In the step-through test that noise would be multiplied, now that each question is tried regardless of the others.

Both callers therefore check `HasFatalFailure()` right after `catalogue` and return. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but the calls hold several lines of database text, and wrapping them would make that text harder to read. The comment on `catalogue` should mention the check, because the next test that uses it needs to do the same.

The checks to pin down are the existing ones plus the repeated run: the exit code, the question's whole row, and the first element's line. The search limits and the expectations on the Enter run keep their values, and nothing is loosened. The new expectations should hold with the program as it stands, since the loop already runs NUX over and over on one database after earlier Enter runs. The comments at the top of the file and above the step-through test need to state the wider claim as well.

@@ -1,6 +1,7 @@
 // NUX's screens on the headless dump: the first page of the structure
 // (F1, F1 of the structure viewing) gives the index file's figures as they
-// are, as QEL's administrator page does.
+// are, as QEL's administrator page does; Enter at the questions that step
+// through the elements leaves an element as it was, in a later run too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,46 @@
 using qeltest::RunResult;
 using qeltest::Sandbox;
 
-// The help, a work folder and the database "kat" built from text.
+// The help, a work folder and the database "kat" built from text.  A failed
+// build ends this function only: the test asks HasFatalFailure() after it.
 void catalogue(const Sandbox& box, const std::string& text) {
   box.write("qelv.hlp", qeltest::kOperatorHelp);
   box.mkdir("TMP");
   ASSERT_EQ(qeltest::inDir(box, [&] { return qelfix::build("kat", text); }), "");
+}
+
+// A question asked of one element after another.
+struct Case {
+  const char* keys;      // after the database's choice
+  const char* question;  // its row, whole
+};
+
+// One question: its row with the first element's line below it, the next
+// element after Enter, and the first element again in a new run.  A function
+// of its own, so that a failed ASSERT ends this question and not the others.
+void enterLeavesTheElement(const Sandbox& box, const Case& c) {
+  SCOPED_TRACE(c.keys);
+  const std::string keys = std::string("kat \\ENTE T ") + c.keys;
+  const RunResult asked = box.run("NUX", {}, keys);
+  ASSERT_EQ(asked.exit_code, qeltest::kKeysUsedUp) << asked.screen_text();
+  int at = 0;
+  while (at < 20 && asked.row(at) != c.question) ++at;
+  ASSERT_LT(at, 19) << "no question row\n" << asked.screen_text();
+  // The first element's line below it (after a blank row or two).
+  int line = at + 1;
+  while (line < 20 && asked.row(line).empty()) ++line;
+  ASSERT_LT(line, 19) << asked.screen_text();
+  const std::string first = asked.row(line);
+  const RunResult enter = box.run("NUX", {}, keys + " \\ENTE");
+  ASSERT_EQ(enter.exit_code, qeltest::kKeysUsedUp) << enter.screen_text();
+  EXPECT_EQ(enter.row(at), c.question) << enter.screen_text();
+  EXPECT_EQ(enter.row(line), first) << enter.screen_text();
+  EXPECT_FALSE(enter.row(line + 1).empty()) << enter.screen_text();
+  // The database as that run left it: the element reads as before.
+  const RunResult again = box.run("NUX", {}, keys);
+  ASSERT_EQ(again.exit_code, qeltest::kKeysUsedUp) << again.screen_text();
+  EXPECT_EQ(again.row(at), c.question) << again.screen_text();
+  EXPECT_EQ(again.row(line), first) << again.screen_text();
 }
 
 TEST(NuxScreens, TheStructurePageShowsTheIndexFilesFigures) {
@@ -31,6 +67,7 @@
             "field 100\nsub a index AU\n"
             "doc\n100 $a Prus\n"
             "doc\n100 $a Sienkiewicz\n");
+  if (HasFatalFailure()) return;
   const RunResult nux = box.run("NUX", {}, "kat \\ENTE T \\F1 \\F1");
   ASSERT_EQ(nux.exit_code, qeltest::kKeysUsedUp) << nux.screen_text();
   ASSERT_EQ(nux.row(2).rfind("Dł. bloku w indeksach:", 0), 0u) << nux.screen_text();
@@ -45,12 +82,9 @@
 // has no room, so the question says on its row what Enter gives (it goes
 // on to the next element and leaves this one as it was).  The question's
 // row is whole within the 80 columns and the element lines follow it;
-// Enter lists the next element with nothing answered for the first.
+// Enter lists the next element with nothing answered for the first, and a
+// new run shows the first as it was before.
 TEST(NuxScreens, TheStepThroughQuestionsSayEnterLeavesTheElement) {
-  struct Case {
-    const char* keys;      // after the database's choice
-    const char* question;  // its row, whole
-  };
   const Case cases[] = {
       {"\\F8 \\F4 1 \\ENTE \\F5 \\F1", "Czy pole / podpole jest obowiązkowe? (\"Enter\" - bez zmian)"},
       {"\\F8 \\F4 1 \\ENTE \\F5 \\F4", "Czy pole / podpole może wystąpić tylko raz? (\"Enter\" - bez zmian)"},
@@ -73,28 +107,8 @@
             "field 245\nsub a\nsub b\n"
             "mask 1 Pierwsza\n"
             "doc\n100 $a Prus\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const std::string keys = std::string("kat \\ENTE T ") + c.keys;
-    const RunResult asked = box.run("NUX", {}, keys);
-    ASSERT_EQ(asked.exit_code, qeltest::kKeysUsedUp) << asked.screen_text();
-    int at = 0;
-    while (at < 20 && asked.row(at) != c.question) ++at;
-    if (at >= 19) {
-      ADD_FAILURE() << "no question row\n" << asked.screen_text();
-      continue;
-    }
-    // The first element's line below it (after a blank row or two).
-    int line = at + 1;
-    while (line < 20 && asked.row(line).empty()) ++line;
-    ASSERT_LT(line, 19) << asked.screen_text();
-    const std::string first = asked.row(line);
-    const RunResult enter = box.run("NUX", {}, keys + " \\ENTE");
-    ASSERT_EQ(enter.exit_code, qeltest::kKeysUsedUp) << enter.screen_text();
-    EXPECT_EQ(enter.row(at), c.question) << enter.screen_text();
-    EXPECT_EQ(enter.row(line), first) << enter.screen_text();
-    EXPECT_FALSE(enter.row(line + 1).empty()) << enter.screen_text();
-  }
+  if (HasFatalFailure()) return;
+  for (const Case& c : cases) enterLeavesTheElement(box, c);
 }
 
 }  // namespace
